The shared-chip end-to-end tests spell out the same knowledge several times. The date and time answers are typed by two near-identical blocks with hand-counted widths. The "did not answer … is held by process" message, the exit status check, the short clockview run and the `--rtc` command line are also repeated in separate tests. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once. Every existing check must stay as strict as it is, and a failure must still say what was seen.

The clearest repetition is in `setThroughDialogue`. After keeping the zone, it waits until the output holds `kDatePrompt` plus 10 more characters, types 10 backspaces, and then types the date and a carriage return. It then does the same with `kTimePrompt` and 8. The two blocks differ only in the prompt, the answer and the width, and each width appears twice as a bare number.

Those numbers are not independent facts. The date answer "2031/06/15" has 10 characters and the time answer "10:20:30" has 8, so the width is simply the length of the answer. The waiting condition and the backspace count therefore have to agree with each other and with the string, and today only the care of whoever changes them keeps that true. A single function that takes the prompt and the answer can derive both uses from `answer.size()`.

With "2031/06/15", the present lines wait for `at + kDatePrompt.size() + 10` characters and send 10 backspaces, the date and "\r". The new function computes `answer.size()` as 10, so it waits for the same output length and sends the same keys. With "10:20:30" the size is 8, which again matches both the present condition and the present backspace count. The programs under test receive identical input.

One assumption deserves to be written down: the offered answer must be as long as the one that replaces it. A seven-character time such as "9:05:00" would today still wipe 8 characters, whereas a derived width would wipe 7 and leave one behind. The answers "2031/06/15" and "10:20:30" have the full widths, and the prompts themselves ask for YYYY/MM/DD and HH:MM:SS, so this fits how the dialogue is used. I put the condition in the function's comment rather than add a width parameter, because that parameter would bring back the number I want to remove.

Splitting the function has a consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the new function would let `setThroughDialogue` go on typing after a missed prompt. Today the first missed prompt ends the dialogue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early return. Since the date and time assertions now share one source line, the failure also prints the prompt, so the reader can tell which question never came.

Keeping the offered zone is its own small step: wait for `kZonePrompt + "+05:00"` and type a carriage return. `setThroughDialogue` begins with it, and so does the test in which the bus turns busy between the questions. That test cannot use the whole dialogue, because it has to take the lock after the date prompt. It can share this first step, though, so I give the step a name and wrap that call in `ASSERT_NO_FATAL_FAILURE` as well.

The next repetition is the message about a held image. One test builds it into `told` with a "\n" at the end and puts a program name in front of it. The other builds the same sentence again inside a `HasSubstr`, with "clockset: " in front and "\r\n" behind. The sentence needs `image` and the holder's pid, and `image` is a fixture member, so the natural home is a fixture method that takes the `StoppedHolder`.

I leave the program name and the line ending out of that method on purpose. The line ending really does differ: the run without a terminal is compared against "\n", while the terminal session shows "\r\n". Hiding that behind a flag would obscure a difference the tests mean to check. For an image at /tmp/x/rtc.img held by process 1234, both the present and the new lines expect "the clock chip did not answer: its image /tmp/x/rtc.img is held by process 1234", with each test adding its own ends.

The exit status check combines `WIFEXITED` and `WEXITSTATUS` in three tests, twice for code 3 and once for code 1. I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` can then report the line of the calling test together with the reason. With a wait status of 768, the usual encoding on Linux of an exit with 3, both forms pass. With 256, an exit with 1, both fail where 3 is expected. The new text still gives the raw status and adds the code that was expected.

GoogleTest's own `ExitedWithCode` predicate would be an alternative. It belongs to the death test support and is less direct to use on a status that was obtained elsewhere, while the local function is only a few lines long. It also handles the -1 that `PtySession::wait` gives for a program that did not end in time: `WIFEXITED` is false for it on Linux, so the check fails, as it does today.

Two tests run clockview without a terminal for 700ms and look for a month in its output, with the error output as the failure message. I make this a fixture method that returns an `AssertionResult`. A plain `find` on the output decides exactly what `HasSubstr` decides for "Jan 2000" and "Mar 2024". On failure it gives both the output and the error text. The busy-bus test runs clockview for 1500ms and examines the output and the errors separately, so it keeps its own run.

In the linked-image test, that run sits in a nested block which limits the scope of `view`. With the variable gone the block has no purpose, so the comment and the three checks can stand directly in the test body. Their order does not change: clockview runs first, then the link is checked, then the target. The interactive clockset session still starts after them, with the link and its target as the clockview run left them.

The read-only test loops over the two executables and writes the `--rtc` arguments itself, although the fixture's `clockset()` and `clockview()` return exactly those vectors. Looping over the two vectors removes the third spelling of the command line. `SCOPED_TRACE(command.front())` still names the executable, because it is the first element. The typed input, the 5s limit and the expected exit code 1 stay the same, as do the checks on the error text and the empty output.

I considered folding the repeated starting chip, `chipHolding(2024, 3, 15, 19, 7, 33)`, into the fixture too. I leave it alone: the dates the tests look for, such as "Mar 2024" and "2024/03/15", are easier to follow when the starting time stands in the test. Writing it in `SetUp` would also break the linked-image test, which needs the image path free for its symbolic link. No new test is needed, since the existing ones exercise each shared piece, and none of their expectations becomes weaker.

@@ -36,20 +36,34 @@
     return runWithoutTerminal(argv, "", 10s).status;
 }
 
+// Whether a wait status tells of a normal exit with this code.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << ", expected a normal exit with code " << code;
+}
+
+// Waits for clockset's first question and keeps the zone that it offers.
+void keepZone(PtySession& session) {
+    ASSERT_TRUE(session.readUntilContains(kZonePrompt + "+05:00"));
+    session.type("\r");
+}
+
+// Waits for a question and the whole answer that it offers, wipes that answer and gives this
+// one, which must be as long as the offered one.
+void answerInstead(PtySession& session, const std::string& prompt, const std::string& answer) {
+    ASSERT_TRUE(session.readUntil([&](const std::string& out) {
+        const std::size_t at = out.find(prompt);
+        return at != std::string::npos && out.size() >= at + prompt.size() + answer.size();
+    })) << "waiting for: " << prompt;
+    session.type(std::string(answer.size(), '\b') + answer + "\r");
+}
+
 // Answers clockset's questions (zone kept, then a date and a time) in a running session.
 void setThroughDialogue(PtySession& session, const std::string& date, const std::string& time) {
-    ASSERT_TRUE(session.readUntilContains(kZonePrompt + "+05:00"));
-    session.type("\r");
-    ASSERT_TRUE(session.readUntil([](const std::string& out) {
-        const std::size_t at = out.find(kDatePrompt);
-        return at != std::string::npos && out.size() >= at + kDatePrompt.size() + 10;
-    }));
-    session.type(std::string(10, '\b') + date + "\r");
-    ASSERT_TRUE(session.readUntil([](const std::string& out) {
-        const std::size_t at = out.find(kTimePrompt);
-        return at != std::string::npos && out.size() >= at + kTimePrompt.size() + 8;
-    }));
-    session.type(std::string(8, '\b') + time + "\r");
+    ASSERT_NO_FATAL_FAILURE(keepZone(session));
+    ASSERT_NO_FATAL_FAILURE(answerInstead(session, kDatePrompt, date));
+    ASSERT_NO_FATAL_FAILURE(answerInstead(session, kTimePrompt, time));
     ASSERT_TRUE(session.readUntilContains(kDoneBanner));
 }
 
@@ -57,6 +71,21 @@
 protected:
     std::vector<std::string> clockset() { return {CLOCKSET_EXE, "--rtc", image}; }
     std::vector<std::string> clockview() { return {CLOCKVIEW_EXE, "--rtc", image}; }
+
+    // Runs clockview for a moment without a terminal: whether its output had this text.
+    ::testing::AssertionResult clockviewShows(const std::string& text) {
+        const PipeRun view = runWithoutTerminal(clockview(), "", 700ms);
+        if (view.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output \"" << view.output << "\", errors \"" << view.errors << "\"";
+    }
+
+    // What a program tells while the holder keeps the image, without the program's name in
+    // front and the line's end.
+    std::string heldMessage(const StoppedHolder& holder) const {
+        return "the clock chip did not answer: its image " + image + " is held by process " +
+               std::to_string(holder.pid());
+    }
 };
 
 TEST_F(SharedChipE2eTest, WhatAnotherProgramWroteMeanwhileStays) {
@@ -117,15 +146,14 @@
     writeChip(chipHolding(2024, 3, 15, 19, 7, 33));
     const std::string before = fileBytes();
     const StoppedHolder holder(image);
-    const std::string told = "the clock chip did not answer: its image " + image +
-                             " is held by process " + std::to_string(holder.pid()) + "\n";
+    const std::string told = heldMessage(holder) + "\n";
 
     const PipeRun view = runWithoutTerminal(clockview(), "", 1500ms);
     EXPECT_THAT(view.output, HasSubstr("\rThu, 01 Jan 1970 00:00:0")) << "the uptime";
     EXPECT_EQ(view.errors, "clockview: " + told) << "one line, however many transfers";
 
     const PipeRun set = runWithoutTerminal(clockset(), "\r\r\r", 20s);
-    EXPECT_TRUE(WIFEXITED(set.status) && WEXITSTATUS(set.status) == 3) << set.status;
+    EXPECT_TRUE(exitedWith(set.status, 3));
     EXPECT_THAT(set.output, HasSubstr(kZonePrompt + "+05:00"));
     EXPECT_THAT(set.output, testing::EndsWith(kDoneBanner));
     EXPECT_EQ(set.errors, "clockset: " + told);
@@ -138,20 +166,17 @@
     writeChip(chipHolding(2024, 3, 15, 19, 7, 33));
     const std::string before = fileBytes();
     PtySession session(clockset());
-    ASSERT_TRUE(session.readUntilContains(kZonePrompt + "+05:00"));
-    session.type("\r");
+    ASSERT_NO_FATAL_FAILURE(keepZone(session));
     ASSERT_TRUE(session.readUntilContains(kDatePrompt + "2024/03/15"));
     std::optional<StoppedHolder> holder;
     holder.emplace(image);
     session.type("\r\r");
     ASSERT_TRUE(session.readUntilContains(kDoneBanner)) << session.output();
-    EXPECT_THAT(session.output(),
-                HasSubstr("clockset: the clock chip did not answer: its image " + image +
-                          " is held by process " + std::to_string(holder->pid()) + "\r\n"));
+    EXPECT_THAT(session.output(), HasSubstr("clockset: " + heldMessage(*holder) + "\r\n"));
     holder.reset();
     kill(session.pid(), SIGHUP);
     const int status = session.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(exitedWith(status, 3));
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -159,13 +184,10 @@
     const std::string target = dir + "/kept/rtc-target.img";
     std::filesystem::create_directory(dir + "/kept");
     ASSERT_EQ(symlink("kept/rtc-target.img", image.c_str()), 0);
-    {
-        // A dangling link: the image is made where it points, the link stays.
-        const PipeRun view = runWithoutTerminal(clockview(), "", 700ms);
-        EXPECT_THAT(view.output, HasSubstr("Jan 2000")) << view.errors;
-        EXPECT_TRUE(std::filesystem::is_symlink(image));
-        EXPECT_TRUE(std::filesystem::is_regular_file(target));
-    }
+    // A dangling link: the image is made where it points, the link stays.
+    EXPECT_TRUE(clockviewShows("Jan 2000"));
+    EXPECT_TRUE(std::filesystem::is_symlink(image));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
     PtySession session(clockset());
     setThroughDialogue(session, "2031/06/15", "10:20:30");
     EXPECT_TRUE(std::filesystem::is_symlink(image)) << "the link is still a link";
@@ -198,10 +220,10 @@
     writeChip(chipHolding(2024, 3, 15, 19, 7, 33));
     ASSERT_EQ(chmod(image.c_str(), 0444), 0);
     const std::string before = fileBytes();
-    for (const char* exe : {CLOCKSET_EXE, CLOCKVIEW_EXE}) {
-        SCOPED_TRACE(exe);
-        const PipeRun run = runWithoutTerminal({exe, "--rtc", image}, "\r\r\r", 5s);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    for (const std::vector<std::string>& command : {clockset(), clockview()}) {
+        SCOPED_TRACE(command.front());
+        const PipeRun run = runWithoutTerminal(command, "\r\r\r", 5s);
+        EXPECT_TRUE(exitedWith(run.status, 1));
         EXPECT_THAT(run.errors, HasSubstr(image + ": the chip image is read-only"));
         EXPECT_EQ(run.output, "") << "no question asked";
         EXPECT_EQ(fileBytes(), before);
@@ -220,8 +242,7 @@
     const auto aMinuteAgo = std::filesystem::file_time_type::clock::now() - 60s;
     std::filesystem::last_write_time(abandoned, aMinuteAgo);
     // clockview only reads: nothing is saved, yet the start clears what a killed save left.
-    const PipeRun view = runWithoutTerminal(clockview(), "", 700ms);
-    EXPECT_THAT(view.output, HasSubstr("Mar 2024")) << view.errors;
+    EXPECT_TRUE(clockviewShows("Mar 2024"));
     EXPECT_FALSE(std::filesystem::exists(abandoned));
 }
 
